The full pair search, `pair_candidates_full`, visits all n x n row pairs on a single thread. `pair_candidates` falls back to it whenever the radius does not bound the latitude band, so those calls leave the other cores idle exactly where the work is quadratic. Large full visits should use several threads. The pairs, their order and the per-row counts must stay identical, and small inputs should stay on the calling thread. The distance pass, the grid search and the full visit should also follow one common rule for the number of threads, with the existing limits of the first two unchanged.

`pair_candidates_full` is a plain double loop. For each row `a` it walks every row `b`, skips the pair unless `ids.less(a, b)` holds, asks `rule.admits` and pushes `b` onto one `seconds` vector. It also counts `b` in `out.as_second` and writes the running size into `out.start[a + 1]`. All of this runs on the calling thread, whatever `n` is.

That matters because the function is more than a reference for tests. `pair_candidates` uses the grid where the radius bounds the band and the full visit otherwise, and the Python entry point goes through `pair_candidates`. A caller with a very large radius therefore gets the n x n loop on one core, while the cheaper grid search spreads its rows over several threads.

The rows of the outer loop are independent of each other. Row `a` reads only `phi`, `lon` and the ids, none of which change during the visit. Only three things tie the rows together: the shared `seconds` vector, the running offsets in `start` and the `as_second` counters. If each of these becomes local to a piece of work and is merged afterwards, the decisions themselves need no change. I keep the `ids.less` test and the `rule.admits` call as they are, because this visit is the reference that the grid must equal. Borrowing the grid's precomputed bounds here would weaken that comparison.

The simplest split is one contiguous range of rows per thread, as `haversine_m` does, but it fits this loop badly. Every row visits `n` candidates, yet the costly part runs only when the ids are in order. With 1024 rows, ascending ids and every ordered pair admitted, rows 0 to 511 own 392960 pairs and rows 512 to 1023 own 130816. The first of two threads would do about three times the admitted work of the second.

So I cut the rows into blocks of 64 and let the threads claim blocks from an atomic counter. A thread that gets cheap blocks simply takes more of them. Which thread handles which block then varies between runs, so nothing in the result may depend on it. That is why the found partners are stored per block, in `found[k]`, and not per thread. The `as_second` counts can stay per thread, because they are only summed and the order of a sum of integers does not matter.

During the visit a block writes `seconds.size()` into `out.start[a + 1]`, which is an offset within that block. Two threads never write the same element, since each block covers its own rows. After the visit, a short serial loop adds up the block sizes into `base`. A second pass over the blocks then adds `base[k]` to the offsets of the block's rows and copies the block's partners to `base[k]` in `out.second`.

The 1024-row example shows the arithmetic. Block 0 holds rows 0 to 63 and finds 63456 pairs, so `base[1]` is 63456. Row 64 owns 959 pairs, so block 1 first writes 959 into `start[65]`, and the second pass turns that into 64415. The present loop writes 64415 there directly, as the size of its single vector after row 64. The total is 523776 pairs in both cases, and `as_second[b]` is `b` for every row.

The order within a run also holds. Inside a block, `a` ascends and `b` ascends for each `a`, exactly as today, and the blocks are placed in ascending row order. The sequence in `second` is therefore the a-major one that `pairs()` and the writers of the output columns rely on.

Memory deserves a look, since the pair list can approach half of n squared. Today the whole `seconds` vector is still alive while it is copied into `out.second`. In the new version each block's vector is moved into a local of the placement loop and freed once it has been copied, so the temporary storage shrinks as the placement proceeds. The extra cost is one 32-bit counter per row and thread, which is small beside a quadratic visit. I also build each block's list in a local vector and move it into `found` at the end, so that threads do not keep writing to neighbouring vector headers.

Small inputs should not pay for starting threads. I ask for at least eight blocks per thread, so a second thread appears only from 16 blocks on, which means 961 rows. I base this on the number of blocks rather than on `n * n`, because that product can overflow a signed 64-bit integer near the largest row count that 32-bit row numbers allow. With no rows there are no blocks, `base` holds a single zero, and `start` keeps its one zero entry.

For the threads themselves I use `run_parts`, which the grid search already calls. It runs a part on the calling thread when no thread can be started, and it rethrows the first exception after all parts have finished. An allocation failure while a block's list grows therefore still reaches the caller as an exception.

That leaves the number of threads. The grid search has `search_threads`, and `haversine_m` spells out the same cap of 8 and the same minimum of one by hand. A third copy would be one too many, so I add `row_parts(limit)`, which returns the smallest of the hardware count, 8 and the limit, but at least 1. For the grid I pass the smaller of `n / kRowsPerThread` and `(int64_t{1} << 22) / n`. Clamping each of these to 1 before taking the minimum, as the code does now, gives the same number as clamping the minimum once. An unknown hardware count of 0 still yields one part.

`haversine_m` also carries its own worker loop, with a special path for a thread that fails to start. `run_parts` covers that case, so the function only needs to describe its ranges. The early return for a single part stays, so short inputs go straight into `haversine_rows`. With 1048576 rows on a machine with at least two cores, both versions use two ranges of 524288 rows. With 1000000 rows, both make one pass on the calling thread. Each row is computed by the same function in either case, so the distances are the same.

A test should compare `start`, `second` and `as_second` of the full visit with a simple double loop written in the test, at sizes around the boundaries: 0, 1, 63, 64, 65, 960, 961 and a few thousand rows. It should use a radius that admits nearly everything and one that admits almost nothing, so that both full and empty blocks occur. Shuffled ids, repeated ids and text ids are worth including, because rows with equal ids must not pair in either direction. Repeating the larger cases several times would also exercise different assignments of blocks to threads.

@@ -1,6 +1,7 @@
 #include "derive/geo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -141,6 +142,14 @@
 
 namespace {
 
+// The parts a pass over rows is cut into, each on a thread of its own: no
+// more than `limit` (what the size of the input is worth), than the CPU
+// runs at once, or than 8; at least one.
+int row_parts(int64_t limit) {
+  const auto hw = static_cast<int64_t>(std::thread::hardware_concurrency());  // 0 when unknown
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>({hw, 8, limit})));
+}
+
 // One fused pass over rows [from, to); the operation order is fixed (it
 // decides the last bit of some distances and so their rounding).
 void haversine_rows(const double* lat1, const double* lon1, const double* lat2, const double* lon2, int64_t from,
@@ -166,28 +175,16 @@
   // computed on a few threads; every row gets exactly the value the single
   // pass gives it.
   constexpr int64_t kRowsPerThread = int64_t{1} << 19;
-  const int64_t hw = std::max<int64_t>(1, static_cast<int64_t>(std::thread::hardware_concurrency()));
-  const int64_t parts = std::min<int64_t>({hw, 8, n / kRowsPerThread});
+  const int parts = row_parts(n / kRowsPerThread);
   if (parts <= 1) {
     haversine_rows(lat1, lon1, lat2, lon2, 0, n, out);
     return;
   }
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(parts));  // no reallocation while threads run
   const int64_t chunk = (n + parts - 1) / parts;
-  int64_t done_inline_from = n;
-  for (int64_t k = 1; k < parts; ++k) {
-    const int64_t from = k * chunk, to = std::min(n, from + chunk);
-    try {
-      workers.emplace_back(haversine_rows, lat1, lon1, lat2, lon2, from, to, out);
-    } catch (const std::system_error&) {
-      done_inline_from = from;  // no more threads: finish the rest here
-      break;
-    }
-  }
-  haversine_rows(lat1, lon1, lat2, lon2, 0, std::min(n, chunk), out);
-  if (done_inline_from < n) haversine_rows(lat1, lon1, lat2, lon2, done_inline_from, n, out);
-  for (std::thread& w : workers) w.join();
+  run_parts(parts, [&](int p) {
+    const int64_t from = p * chunk;
+    haversine_rows(lat1, lon1, lat2, lon2, from, std::min(n, from + chunk), out);
+  });
 }
 
 void run_parts(int parts, const std::function<void(int)>& fn) {
@@ -282,19 +279,54 @@
   std::vector<double> phi(static_cast<std::size_t>(n));
   for (int64_t i = 0; i < n; ++i) phi[i] = lat[i] * kDegToRad;
   PairRuns out = no_pairs(n);
-  std::vector<uint32_t> seconds;
-  for (int64_t a = 0; a < n; ++a) {
-    for (int64_t b = 0; b < n; ++b) {
-      if (!ids.less(a, b)) continue;
-      if (rule.admits(phi[a], phi[b], lon[a], lon[b])) {
-        seconds.push_back(static_cast<uint32_t>(b));
-        ++out.as_second[b];
+  // The first rows are independent of each other, but not equally costly
+  // (a row with a small id owns more pairs): they are cut into small blocks
+  // that the threads claim one after another. What a block finds is kept
+  // by block, so the result does not depend on which thread took it.
+  constexpr int64_t kRowsPerBlock = 64;
+  constexpr int64_t kBlocksPerThread = 8;  // at least
+  const int64_t blocks = (n + kRowsPerBlock - 1) / kRowsPerBlock;
+  const int parts = row_parts(blocks / kBlocksPerThread);
+  std::vector<std::vector<uint32_t>> found(static_cast<std::size_t>(blocks));
+  std::vector<std::vector<uint32_t>> part_counts(static_cast<std::size_t>(parts));
+  std::atomic<int64_t> next{0};
+  run_parts(parts, [&](int p) {
+    std::vector<uint32_t> counts(static_cast<std::size_t>(n), 0);
+    for (int64_t k = next++; k < blocks; k = next++) {
+      std::vector<uint32_t> seconds;
+      const int64_t from = k * kRowsPerBlock, to = std::min(n, from + kRowsPerBlock);
+      for (int64_t a = from; a < to; ++a) {
+        for (int64_t b = 0; b < n; ++b) {
+          if (!ids.less(a, b)) continue;
+          if (rule.admits(phi[a], phi[b], lon[a], lon[b])) {
+            seconds.push_back(static_cast<uint32_t>(b));
+            ++counts[b];
+          }
+        }
+        out.start[a + 1] = seconds.size();  // within the block for now
       }
-    }
-    out.start[a + 1] = seconds.size();
-  }
-  out.second = RawArray<uint32_t>(seconds.size());
-  if (!seconds.empty()) std::memcpy(out.second.data(), seconds.data(), seconds.size() * sizeof(uint32_t));
+      found[k] = std::move(seconds);
+    }
+    part_counts[p] = std::move(counts);
+  });
+  for (const std::vector<uint32_t>& counts : part_counts) {
+    for (int64_t b = 0; b < n; ++b) out.as_second[b] += counts[b];
+  }
+  // Where each block's pairs go: after those of the blocks before it.
+  std::vector<uint64_t> base(static_cast<std::size_t>(blocks) + 1, 0);
+  for (int64_t k = 0; k < blocks; ++k) base[k + 1] = base[k] + found[k].size();
+  out.second = RawArray<uint32_t>(base[blocks]);
+  next = 0;
+  run_parts(parts, [&](int) {
+    for (int64_t k = next++; k < blocks; k = next++) {
+      const int64_t from = k * kRowsPerBlock, to = std::min(n, from + kRowsPerBlock);
+      for (int64_t a = from; a < to; ++a) out.start[a + 1] += base[k];
+      const std::vector<uint32_t> seconds = std::move(found[k]);  // freed once placed
+      if (!seconds.empty()) {
+        std::memcpy(out.second.data() + base[k], seconds.data(), seconds.size() * sizeof(uint32_t));
+      }
+    }
+  });
   return out;
 }
 
@@ -452,12 +484,8 @@
   return std::min<int64_t>(k - 1, static_cast<int64_t>(x * k_per_deg));
 }
 
-// The rows a thread of the search takes at least, and the threads it uses
-// at most.
+// The rows a thread of the grid search takes at least.
 constexpr int64_t kRowsPerThread = 1024;
-int64_t search_threads() {
-  return std::min<int64_t>(8, std::max<int64_t>(1, static_cast<int64_t>(std::thread::hardware_concurrency())));
-}
 
 // Per row, a record of values written once and read back in any order,
 // kept in blocks that each take whole records: nothing is copied as they
@@ -526,8 +554,7 @@
   // thread, after those of the ranges before it: every run keeps its
   // order. The scratch and counts take 16 bytes per row and thread, which
   // bounds the threads of a very large input.
-  const int parts = static_cast<int>(std::min<int64_t>(
-      {search_threads(), std::max<int64_t>(1, n / kRowsPerThread), std::max<int64_t>(1, (int64_t{1} << 22) / n)}));
+  const int parts = row_parts(std::min<int64_t>(n / kRowsPerThread, (int64_t{1} << 22) / n));
   auto row_from = [&](int p) { return N * static_cast<std::size_t>(p) / static_cast<std::size_t>(parts); };
   // The grid positions of each range's rows, in grid order.
   std::vector<uint32_t> positions(N);
